The New macro dialog says nothing about an entry it will not accept until the user presses OK. It then shows one problem at a time in a message box, so someone with several wrong fields has to go round the loop repeatedly. The dialog should show, from the moment it opens and as the fields change, the first thing OK would refuse, and show nothing once OK would accept the entries. It may grow a little taller for this. The boxes on OK keep their texts and order. Size and Labels values above 2147483647 must also be refused where long is 32 bits wide.

All the rules for a new macro sit inside OnBnClickedOk today. It reads the four fields, runs five checks in a fixed order, and on the first failure shows a message box and returns. Until OK is pressed, nothing in the dialog tells the user that an argument count of 150 is out of range or that a one-letter name is too short.

The cost shows when more than one field is wrong. With an empty name and 150 arguments, the user presses OK, closes the box about the first character, types a name, presses OK again, and only then learns about the argument range. Each round involves a modal box whose text disappears when it is closed, just when the user needs it to correct the field.

I want a line of text in the dialog that always holds the message OK would show for the present entries, and that is empty when OK would accept them. For this to be trustworthy, the line and the OK handler must use the same rules. Two copies of the checks would drift apart as soon as someone changed a limit, so the checks have to move out of OnBnClickedOk to a place both can call.

The split I choose is two steps. readEntries takes the dialog and returns the name and the three numbers. firstRefusal takes those values and returns the message text and caption of the first failed check, or nothing. They can be free functions in an unnamed namespace, because GetDlgItemText is a public const member of ui::Window and the control ids are public in CMacroNewDialog. That way the class declaration does not change.

Disabling the OK button while an entry is wrong would be the obvious alternative. I reject it because it changes what Enter and OK do today: a user who presses OK on a bad entry gets an explanation, and the boxes should stay. A greyed button also gives no reason. The text line adds information and leaves the existing path through OK as it is.

The line has to be refreshed whenever a field changes. The Changed notification of an edit control fires on every change of its text, including changes made by the program, so one handler bound to the four ids covers typing, pasting and the initial values. I also refresh once at the end of OnInitDialog. On a first showing m_Name is empty, and setting an empty text on an empty field may not count as a change, so I do not want the opening state to depend on that.

There is one ordering trap. Controls are made in the order the constructor lists them, and the new static comes last, so the edits may report their first texts before it exists. showHint therefore returns early when GetDlgItem finds no control with the hint's id. Putting the static last also leaves the existing tab order alone.

For the layout, the two buttons start at y 88 and are 16 units high, so they end at 104 in a dialog that is 114 high. I put the line below them at y 108, 124 units wide and 16 high, and make the dialog 130 high. No existing control moves. The longest message is 49 characters, which probably needs two lines at that width, and 16 units gives two text lines of 8. Id 1006 follows the dialog's own ids, which run from 1000 to 1005.

While moving the number parsing I looked closely at its types. The present lambda clamps the strtoll result to the range of long and returns a long, and the later check is size > INT_MAX. Where long is 64 bits wide that works. Where long is 32 bits wide, as on Windows, LONG_MAX equals INT_MAX, so a clamped value can never exceed the limit and the check can never fail.

Take a Size of 3000000000 with the name "Move", 0 arguments and 10 labels. With a 32-bit long the present lines clamp it to 2147483647, the range check passes, and m_Create receives a size the user did not type. Reading into long long without the clamp keeps 3000000000, so the check refuses it with "Invalid Size range (0-2147483647)." on any platform. Labels goes through the same conversion and gets the same correction. No clamp is needed, because a field is read as at most 15 characters and such a number always fits in a long long.

A second example shows the new line at work. With the name "Move", a size of 256 and 10 labels, the user types 150 into Arguments. At present nothing happens until OK, which then shows "Invalid Argument range (0-100)." With the new lines, 1 and 15 leave the hint empty, and the third digit makes the same sentence appear under the buttons. Deleting the last digit clears it again. Pressing OK at 150 still shows the box with the caption "Range Error".

Empty fields need care, because they are not all mistakes. An emptied Arguments or Size reads as 0 and an emptied Labels reads as 10, and OK accepts these values. The hint must stay silent about them, which it does because it uses the same fallbacks. An empty name is refused by OK, so a dialog that opens without a remembered name shows at once that the name has to start with a letter. I think that is right: it states what is still needed, and a softer rule for the opening state would make the line disagree with OK.

The rest of OnBnClickedOk keeps its behaviour. m_Name is still stored before the checks, so a refused name is still remembered. The order remains first character, name length, Arguments, Size, Labels, with the same texts and captions, including their spelling, since something may compare them. The casts to int stay safe because firstRefusal has already limited all three numbers to at most INT_MAX.

A test should open the dialog and check that the hint shows the first-character message for an empty name, changes to the length message for "M", and is empty for "Mo" with the default numbers. It should set 100 and then 101 arguments to pin the boundary, empty each number field to confirm that the hint stays blank, and set Size and Labels to 2147483648 to confirm that OK refuses them and the create function is not called. For each refused case it should also check that the box text equals the hint, since that agreement is the point of sharing the rules.

@@ -8,11 +8,68 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+
+namespace {
+
+// The line under the buttons that tells what OK would refuse.
+constexpr int kHintId = 1006;
+
+struct MacroEntries {
+    std::string name;
+    long long args, size, labels;
+};
+
+// The box that OK shows instead of creating the macro.
+struct Refusal {
+    const char *text;
+    const char *caption;
+};
+
+// Each field is read as at most 15 characters, so a number always fits; an
+// emptied one reads 0, except Labels, which stays 10.
+MacroEntries readEntries(const ui::Window &dialog) {
+    auto number = [&dialog](int id, long long fallback) {
+        std::string text = dialog.GetDlgItemText(id, 16);
+        char *end = nullptr;
+        long long v = std::strtoll(text.c_str(), &end, 10);
+        return end == text.c_str() ? fallback : v;
+    };
+    return {dialog.GetDlgItemText(CMacroNewDialog::IDC_NAME, 16), number(CMacroNewDialog::IDC_ARGS, 0),
+            number(CMacroNewDialog::IDC_SIZE, 0), number(CMacroNewDialog::IDC_LABELS, 10)};
+}
+
+// The first thing wrong with the entries; none when OK takes them.
+std::optional<Refusal> firstRefusal(const MacroEntries &e) {
+    char first = e.name.empty() ? '\0' : e.name[0];
+    if (!((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z')))
+        return Refusal{"Macro Name need to start with a charactor(A-Z).", "Name Error"};
+    if (e.name.size() < 2)
+        return Refusal{"Macro Name need to be at least 2 charactors long.", "Name Error"};
+    if (e.args < 0 || e.args > 100)
+        return Refusal{"Invalid Argument range (0-100).", "Range Error"};
+    // The controller takes 32-bit counts: a larger one would reach it cut.
+    if (e.size < 0 || e.size > INT_MAX)
+        return Refusal{"Invalid Size range (0-2147483647).", "Range Error"};
+    if (e.labels < 0 || e.labels > INT_MAX)
+        return Refusal{"Invalid Labels range (0-2147483647).", "Range Error"};
+    return std::nullopt;
+}
+
+void showHint(ui::Window &dialog) {
+    // The edits may report their first texts before the hint is made.
+    if (!dialog.GetDlgItem(kHintId))
+        return;
+    auto refusal = firstRefusal(readEntries(dialog));
+    dialog.SetDlgItemText(kHintId, refusal ? refusal->text : "");
+}
+
+} // namespace
 
 CMacroNewDialog::CMacroNewDialog(ui::Window *owner,
                                  std::function<void(const std::string &, int, int, int)> create)
-    : ui::Dialog(134, "New macro", {144, 114}, owner), m_Create(std::move(create)) {
+    : ui::Dialog(134, "New macro", {144, 130}, owner), m_Create(std::move(create)) {
     add<ui::Static>(-1, {10, 9, 60, 10}, "Macro Name");
     add<ui::Edit>(IDC_NAME, {72, 8, 62, 12}, "", ui::Center);
     add<ui::Static>(-1, {10, 27, 60, 10}, "Arguments");
@@ -23,8 +80,11 @@
     add<ui::Edit>(IDC_LABELS, {72, 62, 62, 12}, "", ui::Number);
     add<ui::Button>(IDC_OK, {10, 88, 55, 16}, "OK", ui::DefaultButton);
     add<ui::Button>(IDC_CANCEL, {79, 88, 55, 16}, "Cancel");
+    add<ui::Static>(kHintId, {10, 108, 124, 16}, "");
     onCommand(IDC_OK, [this] { OnBnClickedOk(); });
     onCommand(IDC_CANCEL, [this] { OnBnClickedCancel(); });
+    for (int id : {IDC_NAME, IDC_ARGS, IDC_SIZE, IDC_LABELS})
+        onNotify(id, ui::Notify::Changed, [this] { showHint(*this); });
 }
 
 bool CMacroNewDialog::OnInitDialog() {
@@ -34,48 +94,20 @@
     SetDlgItemText(IDC_ARGS, "0");
     SetDlgItemText(IDC_SIZE, "256");
     SetDlgItemText(IDC_LABELS, "10");
+    showHint(*this);
     return true;
 }
 
 void CMacroNewDialog::OnBnClickedOk() {
-    std::string name = GetDlgItemText(IDC_NAME, 16);
-    m_Name = name;
-    // Each field is read as at most 15 characters; an emptied one reads 0,
-    // except Labels, which stays 10.
-    auto field = [this](int id, long fallback) {
-        std::string text = GetDlgItemText(id, 16);
-        char *end = nullptr;
-        long long v = std::strtoll(text.c_str(), &end, 10);
-        return end == text.c_str() ? fallback
-                                   : static_cast<long>(std::clamp<long long>(v, LONG_MIN, LONG_MAX));
-    };
-    long args = field(IDC_ARGS, 0);
-    long size = field(IDC_SIZE, 0);
-    long labels = field(IDC_LABELS, 10);
-    char first = name.empty() ? '\0' : name[0];
-    if (!((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z'))) {
-        ui::MessageBox(this, "Macro Name need to start with a charactor(A-Z).", "Name Error");
-        return;
-    }
-    if (name.size() < 2) {
-        ui::MessageBox(this, "Macro Name need to be at least 2 charactors long.", "Name Error");
-        return;
-    }
-    if (args < 0 || args > 100) {
-        ui::MessageBox(this, "Invalid Argument range (0-100).", "Range Error");
-        return;
-    }
-    // The controller takes 32-bit counts: a larger one would reach it cut.
-    if (size < 0 || size > INT_MAX) {
-        ui::MessageBox(this, "Invalid Size range (0-2147483647).", "Range Error");
-        return;
-    }
-    if (labels < 0 || labels > INT_MAX) {
-        ui::MessageBox(this, "Invalid Labels range (0-2147483647).", "Range Error");
+    MacroEntries entries = readEntries(*this);
+    m_Name = entries.name;
+    if (auto refusal = firstRefusal(entries)) {
+        ui::MessageBox(this, refusal->text, refusal->caption);
         return;
     }
     if (m_Create)
-        m_Create(name, static_cast<int>(args), static_cast<int>(size), static_cast<int>(labels));
+        m_Create(entries.name, static_cast<int>(entries.args), static_cast<int>(entries.size),
+                 static_cast<int>(entries.labels));
     EndDialog(0);
 }
 
